On the Test page, a connection that has passed differs from an idle one or one being tested only in line colour and thickness, while a failed one also carries a cross. Passed connections should show a tick as well, so users who cannot tell the colours apart can recognise success.

In `Connection`, the `kIdle`, `kTesting` and `kPassed` states each draw one horizontal line. These lines differ only in width (2, 5 and 3) and in colour (grey, yellow and green). `kFailed` goes further and puts a cross at the middle of its red line. Success therefore has no shape of its own, and a user who confuses green with yellow or grey has to judge a difference of one or two pixels in thickness.

I want a tick at the middle of a passed connection, which is where the cross sits on a failed one. Changing only the green or the width would still leave the result resting on the same two weak cues. The tick should not be drawn across the line the way a cross is, because both are green and the line would swallow part of the shape. So I place the tick above the line, with its lowest point 5 pixels higher than the connection. With strokes 3 pixels wide, that should leave a narrow gap between the tick and the line. The line keeps its position, width and colour, so anything that samples the green along the connection still finds it.

Take a passed connection from 177 to 217 at height 23, which is `kTestPictureLineY`. The present code draws just the line from (177, 23) to (217, 23). The new code draws the same line and then two strokes, from (191, 14) to (195, 18) and from there to (203, 10). For a connection from 63 to 117 the middle is 90, and the strokes run between x values 84 and 96. The highest point lies 13 pixels above the connection, at 10, so the tick stays within the 45-pixel picture.

The ids and the picture size stay as they are, because only the drawing of `kPassed` changes. A test can decode picture 152, the one for the finished run, and check for green near (195, 18) as well as on the line at height 23. It can also check that the idle picture, 142, has no green at that spot. If any stored reference images exist for pictures with a passed connection, they still have to be checked, since those pictures gain the tick.

@@ -62,12 +62,27 @@
 
 enum class Link { kIdle, kTesting, kPassed, kFailed, kSkipped };
 
+// The mark of a connection that passed, so that the result can be told without its colour. It
+// stands above the connection, with its lowest point 5 pixels higher, because a tick across a line
+// of the same colour would be hard to make out.
+void Tick(Canvas& c, int mid, int y, COLORREF colour) {
+  c.Line(mid - 6, y - 9, mid - 2, y - 5, 3, colour);
+  c.Line(mid - 2, y - 5, mid + 6, y - 13, 3, colour);
+}
+
 // The three connections in the order the tests reach them.
 void Connection(Canvas& c, int from, int to, int y, Link state) {
   switch (state) {
     case Link::kIdle: c.Line(from, y, to, y, 2, kGrey); break;
     case Link::kTesting: c.Line(from, y, to, y, 5, RGB(240, 190, 0)); break;
-    case Link::kPassed: c.Line(from, y, to, y, 3, RGB(0, 160, 0)); break;
+    case Link::kPassed: {
+      c.Line(from, y, to, y, 3, RGB(0, 160, 0));
+      // The tick sits at the middle of the connection, like the cross of a failed one: from 63 to
+      // 117 the middle is 90, and the strokes run from 84 to 96.
+      int mid = (from + to) / 2;
+      Tick(c, mid, y, RGB(0, 160, 0));
+      break;
+    }
     case Link::kFailed: {
       c.Line(from, y, to, y, 3, RGB(210, 0, 0));
       // The cross sits at the middle of the connection: from 177 to 217 the middle is 197, and the
